The progress window tests check the window's mode against bare numbers from 0 to 4. What a number stands for is explained, if at all, in a comment beside one check. A reader of the caption rows or of the resource loading test has to work out that 3 is a transfer going on and 4 one that has ended. Each mode the tests expect should be readable by its meaning where it is expected, with the meanings explained in one place. The checks themselves must stay as strict as they are and expect the same values.

The window keeps its mode in `m_nMode`, a plain `uint8_t` that starts at 0, and its class gives the values no names. The tests therefore compare it with literals. Five values matter: 0 before any operation, 1 while a programming run goes on, 2 once that run has ended, 3 while a transfer goes on and 4 once the transfer has ended.

The knowledge of what these numbers mean is scattered. The error test says in a comment that mode 2 is a run that has ended, and the resource test says that mode 3 is a running transfer. For 1 and 4 the same test has only the literal. In the caption rows, the number sits between the codes and the title, so its meaning has to be guessed from the title. Near the end of the caption test, a comment even refers to "the one for mode 4", which sends the reader back to the rows to learn which mode that is.

The numbers are also easy to confuse with the operation's result, which is checked right beside them. In the error test, `m_nMode` and `Result()` are both expected to be 2, but the first 2 means an ended run and the second an end by error or cancel. One comment has to explain both, and the mode check carries a needless pair of parentheses around `window->m_nMode`. With a name on the mode side, the two checks no longer look alike, and the comment can deal with the result alone, directly above the line it explains.

I will put five constants next to `kDots`, following its `k` prefix: `kModeNone`, `kModeRun`, `kModeRunEnded`, `kModeTransfer` and `kModeTransferEnded`. Each gets a short remark, so the explanation stands once and the checks can do without it. The remark for `kModeTransfer` has to mention resources loading on their own, because the resource test expects this mode after `PROGRESS_RESOURCES` follows an ended run, and the word transfer alone would not suggest that.

An enumeration in the window's header would serve the whole program, but it is a change to the window itself and more than readable tests need. Within the tests, an `enum class` would not compare with a `uint8_t` without a cast at each check, which would replace one awkwardness with another. `constexpr int` has the same type as the literals, so `EXPECT_EQ` makes the same comparison as before, and the `int mode` field of the caption rows takes the constants as it stands.

Two inputs show that the expectations do not move. When `PROGRESS_RESOURCES` arrives after a run has ended, the present check expects 3; the new one expects `kModeTransfer`, which is 3. When `PROGRESS_DONE` follows, the present check expects 4 and the new one expects `kModeTransferEnded`, which is also 4. In the caption rows, `PROGRESS_ERROR` in the last row still goes with 4 and the title "Protocol of last file transfer operation". If the window reported 2 in that place, both forms would fail, but the new one would tell the reader at once that an ended transfer was expected.

Three comments have to follow. The one in the error test loses its sentence about mode 2, the one in the resource test speaks of a running transfer without the number, and the one about reloading the texts says that the title is still that of an ended transfer. I leave the results as 0, 1 and 2. They are the values the dialog itself returns, documented with the window as 1 for completed and 2 for failed or cancelled, so they are a different matter from an internal mode.

The constants repeat values that the window owns, so there is a risk that the two drift apart. It is the same risk the literals carry today, and it is smaller with one place to correct. If the window ever renumbered its modes, the checks would fail just as they do now. No new case is needed, since the caption rows already go through all five modes in order and so pin each constant to a title and a button text.

@@ -42,6 +42,14 @@
 
 // The empty bar: 50 places, each standing for two percent.
 const QString kDots = QString(50, QChar(0x00B7));
+
+// The values of the window's m_nMode, which the window itself keeps as bare numbers. An ended
+// mode is the same for every kind of end; success or failure is told by the result.
+constexpr int kModeNone = 0;          // no operation yet
+constexpr int kModeRun = 1;           // a programming run goes on
+constexpr int kModeRunEnded = 2;      // the protocol of the last run is shown
+constexpr int kModeTransfer = 3;      // a transfer goes on, or resources load on their own
+constexpr int kModeTransferEnded = 4; // the protocol of the last transfer is shown
 
 // Drives a real window through the callback an operation would use, and reads back its protocol,
 // state and buttons. Clock, message boxes and file dialogs are scripted, so times are fixed and
@@ -196,9 +204,9 @@
         progress(PROGRESS_ERROR, "port lost");
         EXPECT_EQ(Lines().mid(4), row.tail);
         EXPECT_EQ(ColourAt(4, 0), QColor(255, 0, 0));
-        // Mode 2 is a run that has ended. Result 2 stands for an end by error or cancel, 1 for
-        // success and 0 for an operation still going on.
-        EXPECT_EQ((window->m_nMode), 2);
+        EXPECT_EQ(window->m_nMode, kModeRunEnded);
+        // Result 2 stands for an end by error or cancel, 1 for success and 0 for an operation
+        // still going on.
         EXPECT_EQ(window->Result(), 2);
         EXPECT_TRUE(window->m_bIdle);
         EXPECT_TRUE(window->SaveAsBtn->isEnabled());
@@ -287,22 +295,22 @@
     // the port line has no crystal frequency.
     EXPECT_EQ(Lines().mid(4), QStringList({"", "Resources loading procedure:", port, "",
                                            "Parameters tree loading procedure:", port}));
-    EXPECT_EQ(window->m_nMode, 1);
+    EXPECT_EQ(window->m_nMode, kModeRun);
     EXPECT_EQ(window->Result(), 0);
     progress(PROGRESS_DONE, {});
-    EXPECT_EQ(window->m_nMode, 2);
+    EXPECT_EQ(window->m_nMode, kModeRunEnded);
 
     // On its own after an ended run: a transfer of its own, the old protocol kept.
     const int before = int(Lines().size());
     progress(PROGRESS_RESOURCES, {});
-    // The same code that only added lines inside a run now changes the state: mode 3 is a running
-    // transfer, and the result goes back to 0 so that its own end code counts.
-    EXPECT_EQ(window->m_nMode, 3);
+    // The same code that only added lines inside a run now changes the state: the window follows a
+    // running transfer, and the result goes back to 0 so that its own end code counts.
+    EXPECT_EQ(window->m_nMode, kModeTransfer);
     EXPECT_EQ(window->Result(), 0);
     EXPECT_EQ(Lines().size(), before + 3);
     progress(PROGRESS_DONE, {});
     EXPECT_EQ(window->Result(), 1);
-    EXPECT_EQ(window->m_nMode, 4);
+    EXPECT_EQ(window->m_nMode, kModeTransferEnded);
 }
 
 TEST_F(IndicatorTest, TransferStartAndFileLines)
@@ -339,11 +347,11 @@
     // the row before. The error in the last row ends the transfer started in the fourth, so their
     // order matters.
     const std::vector<Row> rows = {
-        {{}, 0, "Programming or file transfer not executed", "Close"},
-        {{{PROGRESS_START, "x"}}, 1, "Programming of Navigator", "Cancel"},
-        {{{PROGRESS_DONE, {}}}, 2, "Protocol of last programming operation", "Close"},
-        {{{PROGRESS_TRANSFER_START, {}}}, 3, "Data files transfer", "Cancel"},
-        {{{PROGRESS_ERROR, "x"}}, 4, "Protocol of last file transfer operation", "Close"},
+        {{}, kModeNone, "Programming or file transfer not executed", "Close"},
+        {{{PROGRESS_START, "x"}}, kModeRun, "Programming of Navigator", "Cancel"},
+        {{{PROGRESS_DONE, {}}}, kModeRunEnded, "Protocol of last programming operation", "Close"},
+        {{{PROGRESS_TRANSFER_START, {}}}, kModeTransfer, "Data files transfer", "Cancel"},
+        {{{PROGRESS_ERROR, "x"}}, kModeTransferEnded, "Protocol of last file transfer operation", "Close"},
     };
     for (const Row& row : rows) {
         for (const auto& [code, text] : row.codes)
@@ -360,8 +368,8 @@
     window->setWindowTitle("stale");
     window->CancelBtn->setText("stale");
     data->RaiseEvent(EV_TEXTS_CHANGED, 0, false);
-    // Reloading the texts must not touch the mode: the title set again is still the one for mode
-    // 4.
+    // Reloading the texts must not touch the mode: the title set again is still the one for an
+    // ended transfer.
     EXPECT_EQ(window->windowTitle(), "Protocol of last file transfer operation");
     EXPECT_EQ(window->CancelBtn->text(), "Close");
 }
